A cash balance is put together from three separate queries: cash sales, cash penalties and cash movements. In a transaction where each statement sees other desks' latest commits, a sale and the hand-in of its cash can be saved between those queries. The balance then counts the hand-in but not the sale, and shows less cash than the holder ever had.

Please have the opening, taken, handed-in and received amounts, and the flags for whether anything was found, come from a single request to the server. What counts as cash and whose it is must stay as it is.

`cashBalance` builds its result from three calls. `readTakings` runs once for sales and once for penalties, and `readMovements` then reads `INKASSA`. Each call goes through `readSplitSums`, which prepares and executes its own `db::Statement`. The three groups of sums are only put together in C++ afterwards, so the opening figure mixes numbers read at three different times.

That does no harm in a snapshot transaction, but `db::Isolation` also has `ReadCommitted`, where each statement sees every commit. The cash balance window calls `cashBalance` on `IBTransactionSell`, which is probably the desk's shared work transaction and so probably of that kind; its declaration still has to be checked. Nothing in `cashBalance` tells a caller that the isolation level matters for the result.

Take a cashier with 3000 taken in the range, nothing before it and no movements. The sales query returns 3000. Another desk then commits a cash sale of 500 together with a hand-in of 500, and after that the movements query runs. Under the present lines `taken` is 3000 and `handedIn` is 500, so `closing()` gives 2500, although the cashier held 3000 before that commit and holds 3000 after it. With one statement that sees the commit, `taken` is 3500 and `handedIn` is 500. With one that does not, they are 3000 and 0. Either way `closing()` gives 3000.

I want the server to do the combining. Each source becomes a select of rows with the same columns: `ROW_DATE`, `TAKEN`, `HANDED_IN`, `RECEIVED`, `TAKINGS` and `MOVES`. The three selects are joined with `union all` in a derived table, and `readSplitSums` sums over that table on either side of `RANGE_START`. It has to be `union all`, because a plain `union` would merge two coupons with the same date and price into one and lose money.

The obvious alternative is to make callers pass a snapshot transaction. That puts the burden on every window and report, and the balance window would need a second transaction beside the one it works in. Another is to keep the three aggregate selects and cross join their single rows. That works too, but every sum then needs an alias inside its derived table, and the program still has to take three groups of columns apart. With the union, one set of sums comes back.

The flags need care. Today `anyTaken` and `anyMoved` come from separate row counts, and a single total count could not tell a sale from a movement. So every row carries a 1 in either `TAKINGS` or `MOVES` and a 0 in the other, and the sums of these two columns are the counts. A sale and a refund that cancel out still give `TAKINGS` a sum of 2, so `anyTaken` is true while `taken` is 0. The amounts alone could not show that. The count columns and the two booleans in `SplitSums` then have no use left and go.

Empty sets behave as before. An aggregate over no rows still returns one row, its sums are NULL, and `getDouble` reads NULL as 0. Every amount is then 0 and every flag is false. When `from` equals `to`, as the archive deletion passes them, no row can be on or after `RANGE_START` and still before `RANGE_END`. The opening then carries all the cash, and the within part stays empty.

The conditions themselves do not change. The movement expressions for one cashier keep both the `IDPERSON` and the `TOPERSON` test, and the office still skips rows where `TOPERSON` is set. Takings keep the condition built in `rows`. `PERSON` and `RANGE_START` now appear several times in one text, but `setParam` by name fills every place of a name. For the office no source mentions `:PERSON`, and the existing check on `holder.person` still prevents setting it.

The date condition moves out of the sources. `readSplitSums` used to append it with `and`, because every `rows` argument ended in a where clause. Now the argument is a from clause over the derived table, so it is appended with `where`. A row without a date still fails that comparison and is left out.

Two limits are worth stating. Sales and penalties are now summed by the server in one column instead of being added in C++, so the last bits of a floating-point sum may differ; comparisons should be made to the kopeck. Also, whether one statement under read committed sees strictly one moment depends on the Firebird version and its read consistency setting, which still has to be checked for the installed servers. In any case, the gaps between separate statements are gone.

A test should pin down one cashier with a sale, a refund, a penalty, a hand-in, a negative movement and a hand-over from another cashier, placed on both sides of `from`, with every field of `CashBalance` checked. The same rows should be read for the office, where the hand-over must count for nothing. Two coupons with equal dates and amounts would guard the `union all`, and a sale cancelled by a refund would guard `anyTaken`. The concurrent case is hard to time from outside, so the correctness of the combined sums is the part to test firmly.

@@ -20,22 +20,21 @@
 // Sums of one statement's rows on either side of the range's start.
 struct SplitSums {
     std::vector<double> before, within;  // one per amount
-    bool anyBefore = false, anyWithin = false;
 };
 
-// Each amount summed by the server over the rows that `rows` (a from and
-// where clause, which may name :PERSON) selects before `to`: those dated
+// Each amount summed by the server over the rows that `rows` (a from
+// clause, which may name :PERSON) gives before `to`: those dated
 // before `from` apart from the others. The cash at a moment runs over all
 // history, so no row comes to the program.
 SplitSums readSplitSums(db::Transaction& transaction, const std::vector<std::string>& amounts,
                         const std::string& date, const std::string& rows, const CashHolder& holder,
                         const db::DateTime& from, const db::DateTime& to) {
     const std::string before = "iif(" + date + " < :RANGE_START, ";
-    std::string sql = "select ";
+    std::string sql;
     for (const std::string& amount : amounts)
-        sql += "sum(" + before + amount + ", 0)), sum(" + before + "0, " + amount + ")), ";
-    sql += "count(" + before + "1, null)), count(" + before + "null, 1)) ";
-    sql += rows + " and " + date + " < :RANGE_END";
+        sql += (sql.empty() ? "select sum(" : ", sum(") + before + amount + ", 0)), sum(" + before + "0, " +
+               amount + "))";
+    sql += " " + rows + " where " + date + " < :RANGE_END";
     db::Statement select(transaction, sql);
     select.setParam("RANGE_START", from);
     select.setParam("RANGE_END", to);
@@ -49,38 +48,35 @@
         sums.before[i] = select.getDouble(column++);
         sums.within[i] = select.getDouble(column++);
     }
-    sums.anyBefore = select.getInt64(column++) > 0;
-    sums.anyWithin = select.getInt64(column) > 0;
     select.closeCursor();
     return sums;
 }
 
-// The coupons of the holder's cash sales, or his cash penalties' own rows.
-SplitSums readTakings(db::Transaction& transaction, bool penalties, const CashHolder& holder,
-                      const db::DateTime& from, const db::DateTime& to) {
+// The coupons of the holder's cash sales, or his cash penalties' own rows,
+// as a select of cash rows: the date, what the row took, handed in and
+// received, then a 1 for a taking or for a movement, whose sums count them.
+std::string takingRows(bool penalties, const CashHolder& holder) {
     std::string rows = penalties ? "from SELL s where s.IDOPERATIONTYPE = " + std::to_string(mvschema::otPenalty)
                                  : "from SELL s join CUPON c on c.SELLID = s.IDSELL where s.IDOPERATIONTYPE <> " +
                                        std::to_string(mvschema::otPenalty);
     rows += " and " + cashPayKindCondition("s.IDPAYTYPE");
     if (holder.person) rows += " and s.IDPERSON = :PERSON";
-    return readSplitSums(transaction, {paidAmount(penalties ? "s" : "c")}, "s.SELLDATE", rows, holder, from, to);
+    return "select s.SELLDATE as ROW_DATE, " + paidAmount(penalties ? "s" : "c") +
+           " as TAKEN, 0 as HANDED_IN, 0 as RECEIVED, 1 as TAKINGS, 0 as MOVES " + rows;
 }
 
-// What was handed in (before[0], within[0]) and received (before[1],
-// within[1]). A cashier hands in his positive rows, a hand-over to another
+// The movements as cash rows, their columns in the order of takingRows().
+// A cashier hands in his positive rows, a hand-over to another
 // cashier among them, and receives his negative rows and what another
 // cashier handed over to him; the office only what came from or went
 // outside it.
-SplitSums readMovements(db::Transaction& transaction, const CashHolder& holder, const db::DateTime& from,
-                        const db::DateTime& to) {
+std::string movementRows(const CashHolder& holder) {
     if (holder.person)
-        return readSplitSums(transaction,
-                             {"iif(IDPERSON = :PERSON and SUMMA > 0, SUMMA, 0)",
-                              "iif(IDPERSON = :PERSON and SUMMA < 0, -SUMMA, 0) + iif(TOPERSON = :PERSON, SUMMA, 0)"},
-                             "INKASSADATE", "from INKASSA where (IDPERSON = :PERSON or TOPERSON = :PERSON)", holder,
-                             from, to);
-    return readSplitSums(transaction, {"iif(SUMMA > 0, SUMMA, 0)", "iif(SUMMA < 0, -SUMMA, 0)"}, "INKASSADATE",
-                         "from INKASSA where TOPERSON is null", holder, from, to);
+        return "select INKASSADATE, 0, iif(IDPERSON = :PERSON and SUMMA > 0, SUMMA, 0), "
+               "iif(IDPERSON = :PERSON and SUMMA < 0, -SUMMA, 0) + iif(TOPERSON = :PERSON, SUMMA, 0), 0, 1 "
+               "from INKASSA where (IDPERSON = :PERSON or TOPERSON = :PERSON)";
+    return "select INKASSADATE, 0, iif(SUMMA > 0, SUMMA, 0), iif(SUMMA < 0, -SUMMA, 0), 0, 1 "
+           "from INKASSA where TOPERSON is null";
 }
 
 }  // namespace
@@ -94,17 +90,22 @@
 
 CashBalance cashBalance(db::Transaction& transaction, const CashHolder& holder, const db::DateTime& from,
                         const db::DateTime& to) {
-    const SplitSums sales = readTakings(transaction, false, holder, from, to);
-    const SplitSums penalties = readTakings(transaction, true, holder, from, to);
-    const SplitSums moves = readMovements(transaction, holder, from, to);
+    // One statement for all of it: where each statement sees every commit,
+    // separate ones could count a hand-in and miss the sale its cash came from.
+    enum : size_t { kTaken, kHandedIn, kReceived, kTakings, kMoves };  // as the amounts below
+    const SplitSums sums =
+        readSplitSums(transaction, {"TAKEN", "HANDED_IN", "RECEIVED", "TAKINGS", "MOVES"}, "ROW_DATE",
+                      "from (" + takingRows(false, holder) + " union all " + takingRows(true, holder) +
+                          " union all " + movementRows(holder) + ") CASH_ROWS",
+                      holder, from, to);
     CashBalance cash;
-    cash.opening = sales.before[0] + penalties.before[0] - moves.before[0] + moves.before[1];
-    cash.taken = sales.within[0] + penalties.within[0];
-    cash.handedIn = moves.within[0];
-    cash.received = moves.within[1];
-    cash.anyBefore = sales.anyBefore || penalties.anyBefore || moves.anyBefore;
-    cash.anyTaken = sales.anyWithin || penalties.anyWithin;
-    cash.anyMoved = moves.anyWithin;
+    cash.opening = sums.before[kTaken] - sums.before[kHandedIn] + sums.before[kReceived];
+    cash.taken = sums.within[kTaken];
+    cash.handedIn = sums.within[kHandedIn];
+    cash.received = sums.within[kReceived];
+    cash.anyBefore = sums.before[kTakings] + sums.before[kMoves] > 0;
+    cash.anyTaken = sums.within[kTakings] > 0;
+    cash.anyMoved = sums.within[kMoves] > 0;
     return cash;
 }
 
